The integer, float, bit and numeric result conversions each spell out for themselves that a result which lost digits is still stored and answered with 01S07, and they do it in different ways. The bit conversion even uses a return code as a temporary marker. The numeric conversion also repeats its handling of doubles that are not finite. Please state each of these rules in one place, so that a later correction cannot reach one target and miss another. Stored values, SQLSTATEs, return codes and the order of posting and storing must stay as they are.

Four conversions in this code end with the same decision. If the result lost something of the source, `warn(errors, "01S07")` supplies the return code; otherwise it is `SQL_SUCCESS`. The result then goes to `deliver_fixed` with its address, its size and that code. The rule is simple, but it is written out separately in `to_integer`, `to_float`, `to_bit` and `to_numeric`, and no two of them write it in quite the same form.

`to_integer` computes the code from `fraction` and passes it through `store_integer` and `store_as`, which do nothing with it except hand it on. `to_float` puts the conditional directly into the argument list. `to_numeric` tests `status == NUMERIC_ROUNDED` first. A reader who wants to know whether all four agree has to compare four shapes of one rule, and a correction to the rule has to be made four times.

`to_bit` is the most awkward of the four. It sets `rc` to `SQL_SUCCESS_WITH_INFO` in two branches although nothing has been posted yet, then tests `rc` against that value and replaces it with the result of `warn`. A comment is needed to explain that the code serves only as a marker. What the function really wants to remember is a yes or no, so a `bool` says it directly and the comment loses its purpose.

The smallest common piece is a template, `deliver_number`, which takes the finished result and a flag `lossy`. It chooses the return code and calls `deliver_fixed`. I make it a template because the result types differ: the integer types of each width, `SQLREAL`, `SQLCHAR` and `SQL_NUMERIC_STRUCT`. Taking the result by const reference keeps `sizeof result` equal to the size of the actual type, since `sizeof` applied to a reference gives the size of the object it refers to.

I considered a narrower helper that only turns the flag into a return code. It would remove the repeated conditional, but each converter would still write the address, the size and the code by hand in its call to `deliver_fixed`. Moving the rule into `deliver_fixed` itself is not an option here, because that function is declared in `convert_internal.h` for the other converters too, and its signature has to stay. A local template covers both halves without touching anything shared.

With the flag passed down, `store_integer` and `store_as` take `errors` and `fraction` instead of `rc`. `store_as` then needs no local variable: it casts the number to `Signed` or `Unsigned` and passes the temporary on. That temporary lives until the end of the full expression, so its address is valid for the whole of the `deliver_fixed` call. The cast still narrows without checking, so the comment about the range check in `to_integer` remains true and stays.

In `to_bit`, the `REAL` branch can lose its inner `if`. After the range test, `real` lies in [0, 2). The present lines store 1 and mark a warning above 1.0, and otherwise store 0 for zero and 1 for the rest. `bit = real == 0.0 ? 0 : 1` gives the same bit for the whole interval, because a value above 1.0 is not zero, and `fraction = real > 1.0` gives the same warning. The boundary 1.0 itself stays silent, and a NaN is still refused by the negated range test before either assignment.

Take a double of 1.5 as an example. Today `to_bit` sets `bit` to 1 and `rc` to `SQL_SUCCESS_WITH_INFO`, then posts 01S07 and delivers the byte 1. Under the new lines `bit` is 1 and `fraction` is true, so `deliver_number` posts 01S07 and delivers the same byte with the code from `warn`. A double of 0.25 gives 1 without a warning both before and after, since it is neither zero nor above 1.0.

The integer path works the same way. For a double of 2.75, `result` is 2 and `fraction` is true because the truncated value differs from `number.real`. Today `to_integer` posts 01S07 and passes the code down with the 2. Afterwards it passes `fraction` down, and the warning is posted just before the 2 is delivered. The order matters to me: `warn` runs before `deliver_fixed` today in all four functions, and computing `rc` first inside the helper preserves that.

`to_numeric` holds a second repetition. The `REAL` case and the fallback for text with status `NUMERIC_INVALID` both check `std::isfinite(number.real)`, call `numeric_from_double` when it holds, and use `NUMERIC_OVERFLOW` otherwise. I give that its own small function, `numeric_from_real`. An infinite double therefore still produces a negative status, and the check `status < 0` still turns it into 22003 before any warning is considered. Since that return comes first, passing `status == NUMERIC_ROUNDED` as the flag is safe.

Both helpers belong in the unnamed namespace beside the other local ones, so no header has to change. The public converters keep their signatures, and `convert_result.cpp` returns their results directly, so it gets the same codes as now. I leave the double target alone: it probably has no loss of digits to report, and a flag that is always false would add nothing there. I would not merge the tests that decide whether digits were lost either, because an integer, a float and a numeric status each recognise that differently.

A test should pin down the outcomes rather than the helpers. For the bit target, doubles of 0.0, 0.25, 1.0, 1.5 and 2.0 cover both values, the silent boundary, the warning and the 22003 refusal. For integers, one truncated double in a signed and an unsigned type of each width shows that the size and the warning arrive together. A float made from 0.1 should be stored with exactly one 01S07 record, a numeric that has to round should do the same, and an infinite double sent to a numeric should give 22003 and leave the buffer untouched.

@@ -103,31 +103,43 @@
   }
 }
 
+// Delivers a finished result. One that lost digits of the source (`lossy`) is still stored, with
+// 01S07.
+template <typename Result>
+SQLRETURN deliver_number(ErrorHeader* errors, const ResultTarget& target, const Result& result,
+                         bool lossy) {
+  SQLRETURN rc = lossy ? warn(errors, "01S07") : SQL_SUCCESS;
+  return deliver_fixed(target, &result, sizeof result, rc);
+}
+
 // Writes `number` (already range-checked) as the signed or unsigned type of one width.
 template <typename Signed, typename Unsigned>
-SQLRETURN store_as(const ResultTarget& target, bool is_signed, __int128 number, SQLRETURN rc) {
+SQLRETURN store_as(ErrorHeader* errors, const ResultTarget& target, bool is_signed,
+                   __int128 number, bool fraction) {
   // The cast narrows without checking, so to_integer must have range-checked the number for this
   // width and signedness first.
-  if (is_signed) {
-    auto v = static_cast<Signed>(number);
-    return deliver_fixed(target, &v, sizeof v, rc);
-  }
-  auto v = static_cast<Unsigned>(number);
-  return deliver_fixed(target, &v, sizeof v, rc);
-}
-
-SQLRETURN store_integer(const ResultTarget& target, IntegerShape shape, __int128 number,
-                        SQLRETURN rc) {
+  if (is_signed) return deliver_number(errors, target, static_cast<Signed>(number), fraction);
+  return deliver_number(errors, target, static_cast<Unsigned>(number), fraction);
+}
+
+SQLRETURN store_integer(ErrorHeader* errors, const ResultTarget& target, IntegerShape shape,
+                        __int128 number, bool fraction) {
   switch (shape.bits) {
     case 8:
-      return store_as<SQLSCHAR, SQLCHAR>(target, shape.is_signed, number, rc);
+      return store_as<SQLSCHAR, SQLCHAR>(errors, target, shape.is_signed, number, fraction);
     case 16:
-      return store_as<SQLSMALLINT, SQLUSMALLINT>(target, shape.is_signed, number, rc);
+      return store_as<SQLSMALLINT, SQLUSMALLINT>(errors, target, shape.is_signed, number, fraction);
     case 64:
-      return store_as<SQLBIGINT, SQLUBIGINT>(target, shape.is_signed, number, rc);
+      return store_as<SQLBIGINT, SQLUBIGINT>(errors, target, shape.is_signed, number, fraction);
     default:
-      return store_as<SQLINTEGER, SQLUINTEGER>(target, shape.is_signed, number, rc);
-  }
+      return store_as<SQLINTEGER, SQLUINTEGER>(errors, target, shape.is_signed, number, fraction);
+  }
+}
+
+// A double as the numeric structure; one that is not finite counts as overflow.
+int numeric_from_real(double real, int precision, int scale, SQL_NUMERIC_STRUCT* out) {
+  if (!std::isfinite(real)) return NUMERIC_OVERFLOW;
+  return numeric_from_double(real, precision, scale, out);
 }
 
 // A precision of 1..38 (anything else: 38) and a scale of 0..precision for the structure.
@@ -302,8 +314,7 @@
     result = static_cast<__int128>(truncated);
     fraction = truncated != number.real;
   }
-  SQLRETURN rc = fraction ? warn(errors, "01S07") : SQL_SUCCESS;
-  return store_integer(target, shape, result, rc);
+  return store_integer(errors, target, shape, result, fraction);
 }
 
 // real is delivered as is, with no precision warning. Only an infinity from an oversized quantity
@@ -326,8 +337,7 @@
   if (std::fabs(real) > kFloatMax) return fail(errors, "22003");
   SQLREAL result = static_cast<SQLREAL>(real);
   bool changed = !std::isnan(real) && static_cast<double>(result) != real;
-  return deliver_fixed(target, &result, sizeof result,
-                       changed ? warn(errors, "01S07") : SQL_SUCCESS);
+  return deliver_number(errors, target, result, changed);
 }
 
 // Doubles must lie in [0, 2). Values in (1, 2) store 1 with 01S07, values in (0, 1] store 1
@@ -338,17 +348,13 @@
   NumberReading number{};
   if (SQLRETURN rc = read_number_for(errors, value, &number); rc != SQL_SUCCESS) return rc;
   SQLCHAR bit = 0;
-  SQLRETURN rc = SQL_SUCCESS;
+  bool fraction = false;
   switch (number.origin) {
     case NumberOrigin::REAL: {
       double real = number.real;
       if (!(real >= 0.0 && real < 2.0)) return fail(errors, "22003");
-      if (real > 1.0) {
-        bit = 1;
-        rc = SQL_SUCCESS_WITH_INFO;
-      } else {
-        bit = real == 0.0 ? 0 : 1;
-      }
+      bit = real == 0.0 ? 0 : 1;
+      fraction = real > 1.0;
       break;
     }
     case NumberOrigin::TEXT:
@@ -357,12 +363,10 @@
     default:  // integers, BIGINT, numerics (integer part) and single-field intervals
       if (number.integer != 0 && number.integer != 1) return fail(errors, "22003");
       bit = static_cast<SQLCHAR>(number.integer);
-      if (number.fraction) rc = SQL_SUCCESS_WITH_INFO;
-      break;
-  }
-  // SQL_SUCCESS_WITH_INFO serves above only as a marker; the 01S07 warning is posted here.
-  if (rc == SQL_SUCCESS_WITH_INFO) rc = warn(errors, "01S07");
-  return deliver_fixed(target, &bit, sizeof bit, rc);
+      fraction = number.fraction;
+      break;
+  }
+  return deliver_number(errors, target, bit, fraction);
 }
 
 // A numeric source is copied unchanged, whatever the target's precision and scale. A quantity is
@@ -386,9 +390,7 @@
       status = numeric_from_int128(number.integer, precision, scale, &result);
       break;
     case NumberOrigin::REAL:
-      status = std::isfinite(number.real)
-                   ? numeric_from_double(number.real, precision, scale, &result)
-                   : NUMERIC_OVERFLOW;
+      status = numeric_from_real(number.real, precision, scale, &result);
       break;
     case NumberOrigin::QUANTITY: {
       std::string text = character_text(value);
@@ -402,15 +404,12 @@
       std::string text = character_text(value);
       status = numeric_from_text(text.data(), text.size(), precision, scale, &result);
       if (status == NUMERIC_INVALID)  // not a plain number: its leading number read as a double
-        status = std::isfinite(number.real)
-                     ? numeric_from_double(number.real, precision, scale, &result)
-                     : NUMERIC_OVERFLOW;
+        status = numeric_from_real(number.real, precision, scale, &result);
       break;
     }
   }
   if (status < 0) return fail(errors, "22003");
-  SQLRETURN rc = status == NUMERIC_ROUNDED ? warn(errors, "01S07") : SQL_SUCCESS;
-  return deliver_fixed(target, &result, sizeof result, rc);
+  return deliver_number(errors, target, result, status == NUMERIC_ROUNDED);
 }
 
 }  // namespace convert
